The scenery tables for the town and the moon are hard to read and easy to get wrong. A house's roof is a bare 0, 1 or 2 that only a comment explains, and an unknown number is accepted silently. The moon's craters are rows of three unnamed integers, picked out by index where they are drawn, and nothing says which scale they use. Make both tables say what their values mean, and have the compiler reject a plain number given as a roof kind. The painted pictures must stay exactly the same, pixel for pixel.

`House` holds four integers, and the fourth, `roof`, is really a choice between three shapes. Its meaning lives in a comment beside the declaration, while the values are used in the `houses` table and in the comparisons `h.roof == 1` and `h.roof == 2`. Someone who reads `{118, 16, 60, 2}` has to go back to the struct to learn that this house has a spire. The type also allows mistakes: a roof of 3 compiles, fails both comparisons and lands in the plain `else`, so a typing error quietly gives a different roof.

The craters in `PaintMoon` have the same weakness in a stronger form. Each is a row of an `int[][3]`, and the loop reads `k[0]`, `k[1]` and `k[2]`. Only by following the arithmetic does one find that the first two are an offset from the moon's centre and the third is a radius. The divisor 16 adds another puzzle, because the table is written for a moon of radius 16 and scaled to the real one, yet the comment above it says only "Soft craters."

For the roofs I choose a scoped enumeration, `Roof`, with `Flat`, `Pitched` and `Spire`. Named integer constants would make the table readable too, but they would still let any integer through. With `enum class`, a row that ends in a bare 2 or 3 no longer compiles, because an integer does not convert implicitly to `Roof`. The explanatory comment can then go, since the names carry what it said. I keep the `if` chain rather than turn it into a `switch`: the drawing code inside the branches is not the problem, and reindenting it would hide the small change in the conditions.

The longer names make the packed layout of the `houses` table too wide, so I put one house on each line. That also suits how such a table is edited, because a house can be moved or resized without rewrapping its neighbours. The order of the fourteen rows has to stay as it is. `PaintTown` receives a `Random`, and the houses probably draw from it in turn for their windows, so a reordered table could light different ones.

For the craters, a small struct local to `PaintMoon` is enough, since the table is local as well. Its fields are `dx`, `dy` and `radius`, and the comment states that they are given for a moon of radius 16. I also compute the crater's centre once, as `craterX` and `craterY`, before the pixel loops. The call to `Set` then reads as centre plus offset instead of carrying the scaling inside both arguments.

The one delicate point is integer division, which truncates towards zero. The offset must be scaled on its own and then added to `cx` or `cy`, exactly as today; folding the centre into the division would round negative offsets differently. Take the crater `{-4, -3, 4}` on the background's moon, which has its centre at 84, 64 and a radius of 20. The present lines give offsets of -80 / 16 = -5 and -60 / 16 = -3 and a crater radius of 80 / 16 = 5, so the crater is centred at 79, 61. The new lines give `craterX` 79, `craterY` 61 and `r` 5. The title's moon, with radius 50, goes through the same arithmetic.

The roofs map just as directly. The house `{118, 16, 60, 2}` becomes `{118, 16, 60, Roof::Spire}` and takes the same branch as before. With `groundY` at 300, its `top` is 240 and the star on the spire sits at x = 126, y = 213 in both versions. A house with roof 0, such as the one at x = 180, still fails both comparisons and reaches the `else`, now as `Roof::Flat`.

The signature of `PaintMoon` does not change, so the background and the title can call it as they do now. The check worth having is an exact pixel comparison of the background and the title against the pictures painted today. The background covers the three roof kinds and the small moon, and the title covers the scaling at a larger radius. The rejection of plain numbers needs no runtime test, because the compiler enforces it.

@@ -35,26 +35,41 @@
     }
 }
 
+enum class Roof { Flat, Pitched, Spire };
+
 struct House {
-    int x, width, height, roof;  // roof: 0 flat, 1 pitched, 2 spire
+    int x, width, height;
+    Roof roof;
 };
 
 void PaintTown(Canvas& c, int groundY, Random& rng) {
-    const House houses[] = {{8, 34, 30, 1},   {44, 22, 44, 1},  {70, 40, 24, 1},  {118, 16, 60, 2},
-                            {138, 36, 34, 1}, {180, 28, 26, 0}, {214, 44, 38, 1}, {264, 20, 28, 1},
-                            {290, 36, 46, 1}, {332, 26, 30, 0}, {364, 46, 28, 1}, {416, 14, 70, 2},
-                            {436, 36, 36, 1}, {478, 34, 26, 1}};
+    const House houses[] = {
+        {8, 34, 30, Roof::Pitched},
+        {44, 22, 44, Roof::Pitched},
+        {70, 40, 24, Roof::Pitched},
+        {118, 16, 60, Roof::Spire},
+        {138, 36, 34, Roof::Pitched},
+        {180, 28, 26, Roof::Flat},
+        {214, 44, 38, Roof::Pitched},
+        {264, 20, 28, Roof::Pitched},
+        {290, 36, 46, Roof::Pitched},
+        {332, 26, 30, Roof::Flat},
+        {364, 46, 28, Roof::Pitched},
+        {416, 14, 70, Roof::Spire},
+        {436, 36, 36, Roof::Pitched},
+        {478, 34, 26, Roof::Pitched},
+    };
     for (const House& h : houses) {
         int top = groundY - h.height;
         c.FillRect(h.x, top, h.width, h.height + 4, Pal::Night1);
-        if (h.roof == 1) {
+        if (h.roof == Roof::Pitched) {
             int peak = h.width / 2 + 2;
             for (int i = 0; i < peak; ++i) {
                 c.FillRect(h.x - 2 + i, top - i * 2 / 3, h.width + 4 - 2 * i, 1, Pal::Night1);
                 c.Set(h.x - 2 + i, top - i * 2 / 3 - 1, Pal::Snow3);                    // snow on the lit slope
                 if (i % 2 == 0) c.Set(h.x + h.width + 1 - i, top - i * 2 / 3 - 1, Pal::Night4);
             }
-        } else if (h.roof == 2) {
+        } else if (h.roof == Roof::Spire) {
             for (int i = 0; i < 26; ++i) c.FillRect(h.x + h.width / 2 - (26 - i) / 5, top - i, 2 * ((26 - i) / 5) + 1, 1, Pal::Night1);
             c.Set(h.x + h.width / 2, top - 27, Pal::Warm1);  // a small star on the spire
         } else {
@@ -117,14 +132,19 @@
             else if (rim > 0.1) col = Pal::Snow1;
             c.Set(cx + x, cy + y, col);
         }
-    // Soft craters.
-    const int craters[][3] = {{-4, -3, 4}, {5, 4, 3}, {-2, 7, 2}, {7, -6, 2}, {-8, 3, 2}};
-    for (const auto& k : craters) {
-        int r = k[2] * radius / 16;
+    // Soft craters: offset from the centre and radius, given for a moon of radius 16.
+    struct Crater {
+        int dx, dy, radius;
+    };
+    const Crater craters[] = {{-4, -3, 4}, {5, 4, 3}, {-2, 7, 2}, {7, -6, 2}, {-8, 3, 2}};
+    for (const Crater& crater : craters) {
+        int craterX = cx + crater.dx * radius / 16;
+        int craterY = cy + crater.dy * radius / 16;
+        int r = crater.radius * radius / 16;
         if (r < 1) r = 1;
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r) c.Set(cx + k[0] * radius / 16 + x, cy + k[1] * radius / 16 + y, Pal::Snow2);
+                if (x * x + y * y <= r * r) c.Set(craterX + x, craterY + y, Pal::Snow2);
     }
 }
 
